Every parsed text pays for its line table twice. The constructor of `Source` tests each byte for a line break, then goes over the recorded lines again to fill the block table. `LineEnd` also repeats work: it finds the line of the same offset twice and needs a final correction for the empty line after a trailing break. The layout asks for line positions many times per node, so this cost matters. Please make building the tables and finding a line's end cheaper and easier to follow, with identical results for LF, CRLF and lone CR.

The constructor of `Source` does two separate jobs today. First it visits `text` one byte at a time, tests each byte for CR and LF, and records `i + 1` in `lineStarts` after each break. Then it sizes `blockLines` and runs a second loop over the blocks, which advances `line` through `lineStarts` again to find the line that holds each block's first byte. That second loop only recovers something the first loop already knows at the moment it meets a break.

`LineEnd` has a similar problem. It calls `NextLineStart`, which calls `LineOf`, and then calls `LineOf` once more with the same offset for the `std::max` at the end. That second lookup exists because stripping the break works backwards from the next line's start without knowing which line it is on. On the empty line after a final break, it strips the break of the line before, and `std::max` has to undo that.

The remark on the block table in the layout header says that the layout asks for the line of an offset many times per node. A duplicated lookup in `LineEnd` is therefore worth removing, even though a single `LineOf` is cheap. I have no measurements, so I only claim that less work is done, not a particular speedup.

For the table, the useful observation is that a block's entry is settled as soon as the next line start is known. If the current line is the last one in `lineStarts` and the next line starts at `next`, then each block that has no entry yet and begins before `next` begins in the current line. One walk over the breaks can therefore fill both tables. After the last break, the remaining blocks all belong to the last line, and a single `resize` with that line's number as the fill value completes the table.

For finding the breaks, I want to use `std::string_view::find` on a single character, which standard libraries usually implement with a fast memory search. There are two characters to look for, so a small local class, `BreakFinder`, holds the next LF and the next CR and searches again only for the one that the walk has passed. This matters for the common text without any CR: the first search returns `npos`, `npos` is never less than `from`, and so the CR search never runs again. Over the whole text, each byte is looked at about once per character.

The obvious alternative is `find_first_of("\r\n")`, which needs no state. I prefer not to use it, because it typically tests every byte against the set, and that is close to what the present loop does. Restarting both single-character searches at every line would be worse still: a text with no CR would be searched to its end once per line, which makes the cost quadratic. Keeping both positions in `BreakFinder` avoids that.

CRLF needs care, because the pair has to count as one break. In `Next`, the earlier of the two positions is the break, and if it is the CR and the LF stands directly after it, the result is two bytes on instead of one. For "a\r\nb" the present loop moves `i` from 1 to 2 and records line starts 0 and 3. In the new code `cr_` is 1 and `lf_` is 2, so `Next(0)` returns 3, `Next(3)` finds nothing, and the line starts are again 0 and 3.

The mixed sequences also have to come out the same. In "a\n\rb" the LF comes first, so it is a break of its own and the CR after it is another, which gives line starts 0, 2 and 3 in both versions. In "\r\r\n" the first CR stands alone and the second pairs with the LF, so both versions give 0, 1 and 3. No sequence needs a special case beyond the pair test.

To check the block table, I take 100 letters, an LF and 29 more letters, 130 bytes in all. With `kBlockBits` at 6, the blocks begin at 0, 64 and 128, and the second line starts at 101. The present second loop gives lines 0, 0 and 1. In the new walk, `next` is 101, so the blocks at 0 and 64 receive line 0 and the block at 128 is left over. The final `resize` gives it line 1, so the table is the same.

The existing guard for more than `UINT32_MAX` lines promises that `blockLines` stays empty so that `LineOf` falls back to binary search. If the walk filled the member directly, that promise would break and narrowed line numbers would remain in the table. I therefore collect the entries in a local vector and move it into `blockLines` only after the guard. The guard and its comment then stay true as they stand, and for such a huge text the local vector is simply thrown away.

`LineEnd` becomes simple once it knows its own line. If that line is the last one, it has no break, so its end is `text.size()`. This also covers the empty line after a final break, because that line starts at the text's end. For any other line, a break ends just before the next line's start, so the end is that last byte, or one byte earlier when the break is a CRLF pair. No stripping across lines can happen, so the `std::max` and its explanation are no longer needed.

Two inputs confirm this. For "a\n" at offset 2, the present code strips the LF to get 1 and then raises the result to 2, because the line starts at 2; the new code sees the last line and returns 2 directly. For "a\r\nb" at offset 0, the present code goes from 3 to 2 to 1, and the new code finds the LF at 2 with the CR before it and returns 1. Offsets past the end belong to the last line, so "abc" at offset 100 still gives 3.

`NextLineStart` computes by hand what `LineStart` in the layout header already defines, namely that a line past the last one stands for the text's end. Asking `LineStart` for the line after the offset's own gives the same value and keeps that rule in one place. The signatures do not change, so the parser and the emitter, which share this layout code, need no adjustment. The comment at the top of the file should mention the single walk, and the file should include the standard headers whose types it now names directly.

A test should pin down equality with a plain reference rather than speed. It can build short texts from a letter, CR and LF in all combinations, compute the line starts byte by byte, and compare `lineStarts`, `LineOf`, `NextLineStart` and `LineEnd` at each offset, including a few past the end. The empty text belongs there too: it has one line, starting at 0, and `LineEnd(0)` is 0. A second group should use texts longer than 64 bytes, with a break just before, on and just after a block boundary, since that is where a wrong comparison in the block walk would show.

@@ -2,11 +2,16 @@
  * Builds nodes in memory, finds mapping values by key, and maps byte offsets in source text to
  * lines. Source records each line's start and, for each fixed-size block of text, the line holding
  * the block's first byte. LineOf then only walks forward from that line rather than searching.
- * NextLineStart and LineEnd build on LineOf.
+ * NextLineStart and LineEnd build on one LineOf call each. Both tables are filled in a single walk
+ * over the text's line breaks, which BreakFinder steps through.
  */
 #include "yaml/node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "yaml/layout.h"
 
@@ -71,25 +76,54 @@
 
 namespace detail {
 
+namespace {
+
+// Steps through the line breaks of a text: "\n", "\r\n" and a lone "\r". It remembers the next LF
+// and the next CR and searches again only for the one already passed, so a text without any CR is
+// searched for it just once.
+class BreakFinder {
+ public:
+  explicit BreakFinder(std::string_view text)
+      : text_(text), lf_(text.find('\n')), cr_(text.find('\r')) {}
+
+  // The offset just past the first break at or after `from`, or npos when there is none. `from`
+  // must not decrease from one call to the next.
+  std::size_t Next(std::size_t from) {
+    if (lf_ < from) lf_ = text_.find('\n', from);
+    if (cr_ < from) cr_ = text_.find('\r', from);
+    const std::size_t at = std::min(lf_, cr_);
+    if (at == npos) return npos;
+    // A CRLF pair counts as one break: "a\r\nb" has line starts 0 and 3.
+    const bool pair = at == cr_ && lf_ == at + 1;
+    return at + (pair ? 2 : 1);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t lf_;
+  std::size_t cr_;
+};
+
+}  // namespace
+
 Source::Source(std::string_view input) : text(input) {
   lineStarts.push_back(0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A CRLF pair counts as one break: i moves onto the LF, so "a\r\nb" records line starts 0 and
-    // 3.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (c == '\n' || c == '\r') lineStarts.push_back(i + 1);
+  const std::size_t blockCount = (text.size() >> kBlockBits) + 1;
+  std::vector<std::uint32_t> blocks;
+  blocks.reserve(blockCount);
+  BreakFinder breaks(text);
+  for (std::size_t next = breaks.Next(0); next != npos; next = breaks.Next(next)) {
+    // Blocks without an entry yet that begin before the next line begin in the current one.
+    const auto line = static_cast<std::uint32_t>(lineStarts.size() - 1);
+    while ((blocks.size() << kBlockBits) < next) blocks.push_back(line);
+    lineStarts.push_back(next);
   }
   // With more lines than uint32 holds, blockLines stays empty and every LineOf call falls back to
   // binary search.
   if (lineStarts.size() > UINT32_MAX) return;
-  blockLines.resize((text.size() >> kBlockBits) + 1);
-  std::size_t line = 0;
-  for (std::size_t b = 0; b < blockLines.size(); ++b) {
-    const std::size_t start = b << kBlockBits;
-    while (line + 1 < lineStarts.size() && lineStarts[line + 1] <= start) ++line;
-    blockLines[b] = static_cast<std::uint32_t>(line);
-  }
+  // The blocks still without an entry all begin in the last line.
+  blocks.resize(blockCount, static_cast<std::uint32_t>(lineStarts.size() - 1));
+  blockLines = std::move(blocks);
 }
 
 std::size_t Source::LineOf(std::size_t offset) const {
@@ -105,22 +139,18 @@
 }
 
 std::size_t Source::NextLineStart(std::size_t offset) const {
-  std::size_t line = LineOf(offset);
-  return line + 1 < lineStarts.size() ? lineStarts[line + 1] : text.size();
+  return LineStart(LineOf(offset) + 1);
 }
 
 std::size_t Source::LineEnd(std::size_t offset) const {
-  std::size_t next = NextLineStart(offset);
-  // A final line with no break ends at the text's end.
-  if (next == text.size() && (next == 0 || (text[next - 1] != '\n' && text[next - 1] != '\r'))) {
-    return next;
-  }
-  std::size_t end = next;
-  if (end > 0 && text[end - 1] == '\n') --end;
-  if (end > 0 && text[end - 1] == '\r') --end;
-  // The max keeps end on the offset's own line: for "a\n" at offset 2, stripping gives 1 but the
-  // line starts at 2.
-  return std::max(end, lineStarts[LineOf(offset)]);
+  const std::size_t line = LineOf(offset);
+  // The last line has no break and ends at the text's end. After a final break it is empty: for
+  // "a\n" at offset 2 the line both starts and ends at 2.
+  if (line + 1 == lineStarts.size()) return text.size();
+  // Any other line ends in a break, whose last byte stands just before the next line's start.
+  const std::size_t last = lineStarts[line + 1] - 1;
+  const bool pair = text[last] == '\n' && last > 0 && text[last - 1] == '\r';
+  return pair ? last - 1 : last;
 }
 
 }  // namespace detail
